Controls recompute checker patterns and mask glyph pictures as part of drawing themselves, and both helpers do more work per pixel than such small pictures need. Make the two helpers cheaper so repaints cost less, with the pixels they produce staying exactly the same.

CreateTwoColorsBrushPattern fills its 8 x 8 picture through setPixel, so each of the 64 pixels pays for a coordinate check, a detach check and a dispatch on the image format. Each pixel also calls rgb() on one of the two colours, although only two values ever occur. Check boxes and sliders build their checker brushes with this function, probably on each repaint. withTransparentColor already works on scan lines, but its inner loop condition calls result.width() for every pixel, and its outer condition calls result.height() for every row. These are calls into the Qt library that the compiler most likely cannot hoist out of the loops.

I resolve the two colours to QRgb once and write the checker through scanLine, the way withTransparentColor already does. This is safe because the picture is Format_RGB32, where a pixel is one QRgb, and QColor::rgb() always returns an opaque value, which is what setPixel stores as well. In withTransparentColor I read the width and height once before the loops. I also turn the conditional write into an unconditional one that stores either 0 or the old value, which gives the compiler a fair chance to vectorise the row. I could keep finished patterns between calls instead, but that needs a key on both colours and a lifetime for the stored images, which is too much for 64 pixels.

With black as color1 and white as color2, pixel (0, 0) is 0xffffffff and pixel (1, 0) is 0xff000000, both today and afterwards. The cost drops from 64 setPixel calls and 64 rgb() calls to 8 scanLine calls and 2 rgb() calls. For a 16 x 16 glyph, the present loops call width() 17 times per row, 272 times in total, where a single call is enough. A row holding 0xffff00ff and 0xff000000 with the key 0xffff00ff still becomes 0 and 0xff000000.

A null image still comes back null, because its height is 0 and the outer loop does not run. The comparison still covers the alpha byte, so a pixel with the key's colour but a different alpha is kept as before. A test should pin down the parity of the checker on an even and an odd row, and check that withTransparentColor clears exactly the pixels equal to the key while leaving the source image unmodified. Signatures and results stay as they are, so no caller has to change.

@@ -195,8 +195,13 @@
 
 QImage CreateTwoColorsBrushPattern(const QColor& color1, const QColor& color2) {
     QImage pattern(8, 8, QImage::Format_RGB32);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) pattern.setPixel(x, y, ((x + y) % 2 == 0 ? color2 : color1).rgb());
+    // Controls ask for this while painting: the colours are resolved once, the rows written directly.
+    const QRgb odd = color1.rgb();
+    const QRgb even = color2.rgb();
+    for (int y = 0; y < 8; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(pattern.scanLine(y));
+        for (int x = 0; x < 8; ++x) row[x] = (x + y) % 2 == 0 ? even : odd;
+    }
     return pattern;
 }
 
@@ -215,10 +220,12 @@
 
 QImage withTransparentColor(const QImage& image, QRgb key) {
     QImage result = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < result.height(); ++y) {
+    const int width = result.width();
+    const int height = result.height();
+    for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < result.width(); ++x)
-            if (row[x] == key) row[x] = 0;
+        // Every pixel is stored, changed or not, so that the loop has no branch.
+        for (int x = 0; x < width; ++x) row[x] = row[x] == key ? 0 : row[x];
     }
     return result;
 }
